A triangle mesh collider passes every triangle on to Bullet, including those whose corners coincide or lie on one line. Such a triangle has no surface and no usable normal, so at best it is dead weight and at worst it gives a contact a meaningless direction, and nothing in the log points at the bad data. Please leave these triangles out of the mesh shape, judged at the object's scale, and log a warning that says how many were left out and where the first one is. If no triangle is left, log an error and build no shape. Convex colliders stay as they are.

The triangle mesh path copies its input almost verbatim. It writes the scaled vertices into `packed_` and then fills `packedIndices_` with a plain `assign` from `indices_`. The check just before that only asks whether an index runs past the vertices. A triangle that names the same vertex twice, or three vertices on one line, passes that check and goes to Bullet as if it were a real surface.

That matters because a triangle without area has no normal. The cross product of its edges is zero, and normalising a zero vector gives no usable direction. Whether a given contact or ray ever meets such a triangle depends on the scene, which makes the fault hard to trace back to the mesh. The log stays silent, although this collider already reports other bad data with the object's name.

I want to skip the bad triangles instead of refusing the whole mesh. One collapsed triangle in a large ground mesh does no harm once it is gone, because it covers no surface, while refusing the mesh would take away ground that works today. The case where nothing remains is different. A mesh shape without triangles is useless, and the base class already documents null with an error in the log as the answer to data that cannot make a shape, so I follow that.

The test has to run on scaled corners. The scale is baked into `packed_`, so Bullet sees the scaled triangle and not the one in the object's data. A zero on one axis can flatten a triangle that is sound in local space, and a check in `setMesh` would miss it, since the scale may change afterwards. Multiplying each `Vec3` by `scale` gives the same componentwise products that the packing loop computes, so the check and the shape agree.

For the measure, I compare the triangle's height with its longest edge. The length of the cross product equals the longest edge times the height over it, so comparing that length with `kFlatRatio` times the longest edge squared needs no square root when both sides are squared. A fixed minimum area would treat small, well-shaped triangles as faulty, whereas a ratio does not depend on the size of the mesh. An exact test against zero would be too strict, because float rounding can leave points that are meant to be collinear slightly off the line. With a ratio of 1e-6, a triangle whose longest edge is 1000 units is dropped only when its height is about 0.001 units or less. I compute in double so that products of very short float edges do not underflow to zero.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the indices 0, 1, 2, 0, 1, 3 at scale 1. Today `packedIndices_` receives all six values, and the second triangle is a line along x. With the new check, the first triangle has a squared cross product of 1 and a longest squared edge of 2, so 1 is compared with 4e-12 and the triangle stays. The second has a squared cross product of 0 against 1.6e-11, so it is left out. `packedIndices_` ends up as 0, 1, 2, and the warning says that 1 of 2 triangles was skipped and that the first is triangle 1, counted from zero like the index positions in the existing error.

Now take the single upright triangle (0,0,0), (1,0,0), (0,1,0) at scale (1,0,1). The third corner lands on the first, so the cross product is zero. Today the flattened triangle is packed and handed over. With the change, `solid` stays empty, the error names the object, and `createShape` returns null. A caller would notice this difference, and I think it is the right one, since there is no surface to collide with. The same triangle lying in the xz plane keeps its area at that scale and still gets its shape.

The order of the work matters too. Bullet keeps pointers into the packed arrays, so I collect the surviving indices in a local vector and move it into `packedIndices_` only after the refusal has been ruled out. A rejected rebuild therefore leaves the arrays alone, in case an older shape is still reading them. The triangle count given to Bullet has to come from `packedIndices_` and not from `indices_`. I expect that it already does, but I have to check it.

Skipping a triangle shifts the numbering of those after it inside the shape. If other code reads a triangle number from a hit and looks it up in `indices()`, it would be off for a mesh with skipped triangles. I consider that unlikely, but it needs a quick search. For a mesh without flat triangles, the indices come out in the same order with the same values, so its shape is unchanged.

Tests should cover a mixed mesh that still builds and logs the warning with the right count and position, a repeated index such as 0, 1, 1, and a mesh that is flat throughout, which logs the error and gets no shape. A sound mesh should log nothing. One more test should set a zero scale on one axis, because that is what shows that the check uses the scaled corners. The existing test with an index of 7 against three vertices must still get its range error, and it does, because the range check runs before any corner is read.

@@ -2,19 +2,43 @@
  * Turns vertices and indices into a Bullet shape, either a convex hull or a triangle mesh; data
  * that fails the checks is logged and yields null. The setters only mark the shape stale, and
  * createShape does the work later. The hull copies its points, whereas the triangle mesh keeps
- * reading this object's packed arrays.
+ * reading this object's packed arrays. Triangles without area stay out of the triangle mesh, and
+ * a warning counts them.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace sky {
+
+namespace {
+
+// Height over longest edge at or below which a triangle counts as a line. Not zero, because float
+// rounding can leave points meant to lie on one line a little off it.
+constexpr double kFlatRatio = 1e-6;
+
+// False when corners coincide or all three lie on one line: such a triangle has no normal.
+bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    // In double, as products of very short float edges can underflow to zero.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longestSquared =
+        std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it.
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double limit = kFlatRatio * longestSquared;
+    return glm::dot(normal, normal) > limit * limit;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 // Defined here because the header only forward-declares btTriangleIndexVertexArray, which
@@ -71,6 +95,33 @@
                        std::to_string(vertices_.size()) + " vertices");
             return nullptr;
         }
+    // Checked at the object's scale, as a zero on one axis can flatten a sound triangle. Collected
+    // apart from packedIndices_, so that a refusal leaves the packed arrays alone.
+    std::vector<int> solid;
+    solid.reserve(indices_.size());
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
+    for (std::size_t i = 0; i < indices_.size(); i += 3) {
+        const Vec3 a = vertices_[indices_[i]] * scale;
+        const Vec3 b = vertices_[indices_[i + 1]] * scale;
+        const Vec3 c = vertices_[indices_[i + 2]] * scale;
+        if (hasArea(a, b, c)) {
+            for (std::size_t k = i; k < i + 3; ++k)
+                solid.push_back(static_cast<int>(indices_[k]));
+        } else if (skipped++ == 0) {
+            firstSkipped = i / 3;
+        }
+    }
+    if (solid.empty()) {
+        Log::error("Mesh collider on '" + who +
+                   "': no triangle has any area at the object's scale");
+        return nullptr;
+    }
+    if (skipped > 0)
+        Log::warning("Mesh collider on '" + who + "': skipped " + std::to_string(skipped) +
+                     " of " + std::to_string(indices_.size() / 3) +
+                     " triangles for having no area (the first is triangle " +
+                     std::to_string(firstSkipped) + ")");
     // Scale is baked into the copy, so the mesh shape needs no local scaling.
     packed_.clear();
     packed_.reserve(vertices_.size() * 3);
@@ -79,7 +130,7 @@
         packed_.push_back(v.y * scale.y);
         packed_.push_back(v.z * scale.z);
     }
-    packedIndices_.assign(indices_.begin(), indices_.end());
+    packedIndices_ = std::move(solid);
     // Bullet stores these pointers without copying, so both arrays must stay unchanged while the
     // shape is in use.
     triangles_ = std::make_unique<btTriangleIndexVertexArray>(
